When `append` refuses a part because one of its note or object IDs is already in the file, or because it changes the value type of a known item name, the writer is left altered: some of the part's records and IDs may already be in, or the name table keeps the refused types. A caller merging many parts cannot skip the offending one and carry on. Such a refusal should leave the file contents, the claimed IDs and the name table as they were, with the same error as today. A part whose object list cannot be read should also fail before any of it is written.

Today `append` finds an ID clash only while it is writing. `claim` runs once per note, deletion stub or object, and it returns "RRV ID … used twice" when `rrv.emplace` finds the ID present. By then the earlier notes of the part have gone through `addNote` and their IDs are in `rrv`. Object IDs are worse placed, because `part.objectIds()` is called only after the loop over the notes, so a clash on an object comes after all the notes of the part have been added.

The name table has a similar problem. `collectNames` compares `names.typeOf(i)` with `before[i]` and fails when they differ, but at that point `names` already holds the new type, and nothing puts the old one back. Notes of earlier parts were encoded with the old type, so a caller who goes on to `finish` would probably store a name table that misdescribes them. A second attempt at the same part would probably even pass, because the changed type is now the one that gets remembered for the comparison.

Take a file that holds note 2298, and a part with notes 2294 and 2298. At present 2294 is written and claimed, then 2298 fails with "RRV ID 2298 used twice". If the caller drops 2298 from the part and tries again, the answer is "RRV ID 2294 used twice", although the caller never had a successful append with that ID. With the IDs checked first, the first call gives the same message for 2298, `rrv` still holds only 2298, and the corrected part with 2294 no longer meets a clash. For names, suppose the file has an item name with type 0x0300 and a part turns it into 0x0500. The error stays the same, but `typeOf` for that name gives 0x0300 again afterwards.

I want one step, `admit`, that does the checks which need no record on disk. It copies `names`, runs `collectNames`, then a new `checkIds`, and restores the copy if either fails. The restore also covers a note that cannot be read during the names pass, since that failure comes out of `collectNames` too. The copy is made once per part and not once per note, so its cost should be small next to reading the notes.

The alternative is to roll back after a failure in the middle of writing: truncate the temporary file, erase the claimed IDs and restore the bucket packers. That would cover more kinds of failure, but it needs a snapshot of nearly the whole writer state and care with the output stream. Checking in advance is much simpler and handles the two conflicts that arise between parts. A failure after `admit`, for example in `addNote`, can still leave part of the source in the file, and the comment on `admit` should say so.

Order matters in two places. `checkIds` is cheaper than reading every note, so running it first is tempting, but a part with both conflicts reports the type change today, and I keep that by collecting names first. Inside `checkIds` I try the entries, deletion stubs included, and then the objects, which is the order in which `append` claims them, so the reported ID stays the same. A `std::set` catches an ID that occurs twice within the part itself, which `claim` also refuses today.

The object IDs have to be known before the first note is written, so the `objectIds` call moves to the top of `append`. An unreadable object list therefore fails before the names pass and before any record is written. `claim` keeps its own check as the final guard, and both places take the error from one helper so that the text cannot drift apart.

The mail generator calls `create` and `finish` as before, and no signature changes. A test should append one part, then a part with a clashing note ID, and expect `ErrorKind::Corrupt` with `size()` unchanged. It should then append a part using the non-clashing IDs, finish, and read both sets of notes back. A second case should do the same with a changed item type and `ErrorKind::Unsupported`, and also check that repeating the refused part fails again. A third should make an object ID clash, since that is the latest failure today.

@@ -2,7 +2,9 @@
  * Writes a database to a temporary file in one pass, appending parts (source databases) one after
  * another and writing the header last. Records go into summary and non-summary buckets, and each
  * bucket is written out once it fills. Objects and oversized non-summary records are placed on
- * their own, and every ID's (A, B) RRV entry is kept in memory. finish writes the remaining
+ * their own, and every ID's (A, B) RRV entry is kept in memory. A part's item names and IDs are
+ * checked before its first record is written, so a part that clashes with earlier ones is refused
+ * without a trace and the caller may go on with other parts. finish writes the remaining
  * buckets, the RRV buckets, three superblock slots, two BDB copies and then the header at offset
  * 0, and renames the temporary file into place. If finish has not succeeded, the destructor
  * removes the temporary file.
@@ -134,9 +136,12 @@
         return BucketPacker::Place{static_cast<std::uint32_t>(b.written.size()) + slot->bucket, slot->slot};
     }
 
+    static std::unexpected<Error> usedTwice(std::uint32_t id) {
+        return fail(ErrorKind::Corrupt, kWhat, "RRV ID " + std::to_string(id) + " used twice");
+    }
+
     Expected<void> claim(std::uint32_t id, std::pair<std::uint32_t, std::uint32_t> entry) {
-        if (!rrv.emplace(id, entry).second)
-            return fail(ErrorKind::Corrupt, kWhat, "RRV ID " + std::to_string(id) + " used twice");
+        if (!rrv.emplace(id, entry).second) return usedTwice(id);
         return {};
     }
 
@@ -160,6 +165,30 @@
             if (names.typeOf(i) != before[i])
                 return fail(ErrorKind::Unsupported, kWhat, "a later part changes the value type of an item name");
         return {};
+    }
+
+    // Refuses a part when one of its note or object IDs is already in the file or occurs twice in
+    // the part. The IDs are tried in the order append claims them, so the ID reported is the one
+    // claim would stop at.
+    Expected<void> checkIds(const std::vector<NoteEntry>& entries, const std::vector<std::uint32_t>& objects) const {
+        std::set<std::uint32_t> seen;
+        for (const NoteEntry& e : entries)
+            if (rrv.contains(e.id) || !seen.insert(e.id).second) return usedTwice(e.id);
+        for (std::uint32_t id : objects)
+            if (rrv.contains(id) || !seen.insert(id).second) return usedTwice(id);
+        return {};
+    }
+
+    // Collects a part's names and checks its IDs, all before any of its records is written. On
+    // failure the name table is put back, so the writer is as it was before the part. Errors met
+    // later, while the records are written, are not undone.
+    Expected<void> admit(Database& part, const std::vector<NoteEntry>& entries,
+                         const std::vector<std::uint32_t>& objects) {
+        NameTableWriter before = names;
+        auto ok = collectNames(part, entries);
+        if (ok) ok = checkIds(entries, objects);
+        if (!ok) names = std::move(before);
+        return ok;
     }
 
     Expected<void> addNote(const Note& note) {
@@ -328,9 +357,12 @@
     if (s.finished) return fail(ErrorKind::Io, kWhat, "the file is finished");
     auto entries = part.notes();
     if (!entries) return std::unexpected(entries.error());
+    auto ids = part.objectIds();
+    if (!ids) return std::unexpected(ids.error());
     // All of the part's names are collected before any note is encoded, so every note of the part
-    // is encoded with the final types.
-    if (auto ok = s.collectNames(part, *entries); !ok) return ok;
+    // is encoded with the final types. A clash with an earlier part also ends the call here, with
+    // nothing written.
+    if (auto ok = s.admit(part, *entries, *ids); !ok) return ok;
     std::map<std::uint32_t, std::uint16_t> objectTypes;  // from the OBJECT items that name them
     for (const NoteEntry& e : *entries) {
         // Deleted entries become deletion stubs in the summary buckets, which keeps their IDs
@@ -349,8 +381,6 @@
                 if (auto d = decodeObjectDescriptor(item.value)) objectTypes.emplace(d->rrv, d->kind());
         if (auto ok = s.addNote(*note); !ok) return ok;
     }
-    auto ids = part.objectIds();
-    if (!ids) return std::unexpected(ids.error());
     std::vector<std::uint8_t> payload, chunk(1 << 16);
     for (std::uint32_t id : *ids) {
         auto stream = part.openObject(id, Compression::None, 0);
